The slab tests only use the allocator the way a single-threaded program does. Slab.h also promises that after lockedWhile the allocator takes a lock whenever the caller's flag is set, and no test here holds it to that. Cover this mode. Several threads should allocate and free at once, including objects that another thread allocated, with alignment, contents and the object and slot counts checked. A refused system allocation should also be tested with the flag set, because a lock left held there would hang the program. The remaining tests must keep running without the lock.

Slab.h declares four functions, and these tests exercise slabAlloc, slabFree and usage. The fourth, lockedWhile, switches the allocator into a mode where it takes a lock whenever a caller's flag is set. A mistake there shows up as two threads holding the same slot, or as a free list that loses entries, and both are hard to trace from the place where the program finally crashes. That makes it the part of the interface that most needs a test.

The first constraint is that lockedWhile cannot be undone. Its contract says "from now on", and the flag has to live as long as the process. If a test called it directly, every later test in the same process would run with that flag registered, and any flag registered earlier would be displaced. The address-space test already solves a similar problem with EXPECT_EXIT and a child process that reports through its exit code. I use the same arrangement, so the parent's allocator is never switched.

The flag has to be static in the child as well, because the allocator keeps referring to it. In shareAmongThreads it is a plain static bool called several. It is set before the first thread starts and cleared after the last one is joined, so the threads only read it. Thread creation and join provide the ordering, and the flag itself is never a data race.

The threads need objects whose damage can be detected. The first test already has that idea: an Object records its address, its size and the byte that fills it. That struct is local to the test, though, and the choice of sizes sits inside its loop. Copying both into a second test would leave two versions to keep in step, so I move them to namespace scope as Object, anySize and filled, together with misalignment, bytesKept and bytesAsked for the checks.

The first test must not get weaker through this move. Today drop compares each byte with ASSERT_EQ. Take a 48-byte object with mark 0xaa whose byte at index 5 has become 0. The present loop fails at index 5 and reports 0 against 0xaa, but not the index. With bytesKept the result is 5, and the assertion reports 5 against 48. The same objects pass and the same objects fail; the message now gives the position of the damage instead of the wrong value, which is more useful when hunting an overlap.

The random sequence in that test also stays the same. The four candidate sizes are still drawn in the same order, followed by the pick among them and then by the mark. I keep the size in its own statement before the mark is drawn, because the evaluation order of function arguments is unspecified and a single call could swap the two draws. The only reordering is that the object is now filled before its alignment is asserted, and memset does not depend on alignment.

For the threads, I want frees of objects that came from another thread, since that is where a per-thread assumption in the allocator would break. A queue between the threads would need a mutex of its own, and that mutex would serialise part of the very work that should overlap. Instead there are four bundles of 1000 objects and eight turns. In each turn, worker w takes bundle (w + turn) % 4. In turn 0, worker 1 has bundle 1; in turn 1, worker 0 has it and begins by freeing what worker 1 allocated.

Within a turn each worker empties and refills its bundle twice. Emptying shuffles the bundle first, so slots come back in random order while the other threads take slots of the same sizes. The main thread fills the bundles before the first turn with the flag clear, and it empties them after the last turn with the flag clear again. Objects therefore cross between the unlocked and the locked mode in both directions, which is how a program that starts its threads late would use the allocator.

The workers never call usage. The header does not say that usage may be called while other threads allocate, and a test should not rely on a promise that nobody made. The counters are read after each join, when the child has a single thread again. At that point there are exactly 4000 live objects above the starting count, and the slot bytes have to cover the requested bytes and exceed them by at most 16 per object. This is the same bound that the first test uses for the same mix of sizes. After the final frees, the object count and the slot bytes must be back where they started.

As an example of what this catches, suppose two workers are handed the same 48-byte slot, one marking it 0x11 and the other 0x22 afterwards. When the first object is checked, bytesKept returns 0 instead of 48, that worker's entry in kept becomes false, and the child exits with 1. If a counter update is lost instead, the contents may all be intact, but the comparison with 4000 objects fails. The two kinds of check cover different mistakes, so both are needed.

The other risky path in the locked mode is a refusal. slabAlloc throws std::bad_alloc when the system gives no more memory, and nothing may have changed then. With the flag set, that has to include the lock: if the exception leaves with the lock still held, the next call never returns. runOutOfAddresses already drives the allocator into refusals, so it takes a parameter that registers a flag that is always true, and a second death test calls it with true. The existing test passes false and behaves as before.

A lock left held would not fail that test by itself, because the child would simply block and the parent would wait for it. For this reason both locked children call alarm with 60 seconds. The signal ends a blocked child, and since EXPECT_EXIT asks for exit code 0, the test then fails instead of hanging. The work in these children is small, so 60 seconds should be far more than they need even on a slow machine. The call comes from unistd.h, so std::thread is the only thing that needs a new include.

Both locked tests are skipped where hasPages returns false, as the existing death test is. In such a build every object has a block of its own, so there are probably no shared free lists for the lock to protect, and the exact counts that I check would not apply. The comment at the top of the file also needs correcting, since it speaks of one last test in a child process and there are now three such tests.

I deliberately leave pageBytes out of the threaded check. Which empty pages remain after a random mix of sizes depends on how the allocator picks the page it keeps for each class, and I would be guessing at an exact figure. The object count and the slot bytes follow directly from what is allocated and freed, so they can be compared exactly at the end. A failure there would point to the allocator and not to an assumption in the test.

@@ -4,8 +4,9 @@
  * that large objects get pages of their own, and that a refused system allocation changes no
  * counter. Each test compares usage() before and after, so every object it allocates must be freed
  * for the counts to match. hasPages decides whether page counts are visible; where each object
- * stands alone, the page tests are skipped. The last test runs in a child process that it starves
- * of address space.
+ * stands alone, the page tests and the tests in child processes are skipped. The SlabDeathTest
+ * tests run in child processes: two starve theirs of address space, without the lock and with it,
+ * and one shares the allocator among threads. Only they call lockedWhile, which cannot be undone.
  */
 #include "Morsa/Slab.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <new>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace Morsa {
@@ -36,20 +38,52 @@
   return counted;
 }
 
+/// An allocated object and the byte that fills it.
+struct Object {
+  unsigned char* at;
+  size_t size;
+  unsigned char mark;
+};
+
+/// Small sizes including 0, mid sizes, sizes straddling 1024, and, one time in 50 for the fourth
+/// pick, a large object of up to 200000 bytes; otherwise 48.
+size_t anySize(std::mt19937_64& random) {
+  const size_t sizes[] = {random() % 65, 16 + random() % 1010, 1000 + random() % 50,
+                          random() % 50 == 0 ? random() % 200000 : 48};
+  return sizes[random() % 4];
+}
+
+Object filled(size_t size, unsigned char mark) {
+  auto* at = static_cast<unsigned char*>(slabAlloc(size));
+  std::memset(at, mark, size);
+  return {at, size, mark};
+}
+
+/// How far the object lies behind a multiple of 16 bytes.
+size_t misalignment(const Object& object) { return reinterpret_cast<uintptr_t>(object.at) % 16; }
+
+/// The number of bytes before the first that lost the mark; the object's size if none did.
+size_t bytesKept(const Object& object) {
+  size_t kept = 0;
+  while (kept < object.size && object.at[kept] == object.mark) ++kept;
+  return kept;
+}
+
+size_t bytesAsked(const std::vector<Object>& objects) {
+  size_t asked = 0;
+  for (const Object& object : objects) asked += object.size;
+  return asked;
+}
+
 TEST(Slab, ObjectsAreAlignedApartAndKeepTheirBytes) {
   const Usage before = usage();
-  struct Object {
-    unsigned char* at;
-    size_t size;
-    unsigned char mark;
-  };
   std::vector<Object> objects;
   std::mt19937_64 random(4);
   // Checks that every byte still holds the object's mark, frees the object through the
   // two-argument slabFree, and swaps in the last entry, so the order of objects is not kept.
   const auto drop = [&](size_t index) {
     const Object object = objects[index];
-    for (size_t i = 0; i < object.size; ++i) ASSERT_EQ(object.at[i], object.mark);
+    ASSERT_EQ(bytesKept(object), object.size);
     slabFree(object.at, 7);
     objects[index] = objects.back();
     objects.pop_back();
@@ -59,17 +93,10 @@
     // Long stretches of growing and of shrinking, so that pages fill, open again and go.
     const bool growing = step / 2000 % 2 == 0;
     if (objects.empty() || random() % 10 < (growing ? 7u : 3u)) {
-      // Small sizes including 0, mid sizes, sizes straddling 1024, and, one time in 50 for the
-      // fourth pick, a large object of up to 200000 bytes; otherwise 48.
-      const size_t sizes[] = {random() % 65, 16 + random() % 1010, 1000 + random() % 50,
-                              random() % 50 == 0 ? random() % 200000 : 48};
-      const size_t size = sizes[random() % 4];
-      auto* at = static_cast<unsigned char*>(slabAlloc(size));
+      const size_t size = anySize(random);
+      objects.push_back(filled(size, static_cast<unsigned char>(random())));
       // Every object, zero-sized ones included, must be 16-byte aligned.
-      ASSERT_EQ(reinterpret_cast<uintptr_t>(at) % 16, 0u);
-      const auto mark = static_cast<unsigned char>(random());
-      std::memset(at, mark, size);
-      objects.push_back({at, size, mark});
+      ASSERT_EQ(misalignment(objects.back()), 0u);
     } else {
       drop(random() % objects.size());
     }
@@ -77,8 +104,7 @@
     slotBytes = usage().slotBytes;
   }
   if (hasPages()) {
-    size_t asked = 0;
-    for (const Object& object : objects) asked += object.size;
+    const size_t asked = bytesAsked(objects);
     EXPECT_EQ(usage().objects, before.objects + objects.size());
     // Slot bytes must cover every requested byte and exceed that total by at most 16 bytes per
     // live object.
@@ -158,6 +184,79 @@
   EXPECT_EQ(usage().pageBytes, before.pageBytes);
 }
 
+/// The number of objects that one thread fills and another one empties.
+constexpr size_t bundle = 1000;
+
+/// Allocates until the bundle is full; false: an object was not aligned.
+bool fillUp(std::vector<Object>& objects, std::mt19937_64& random) {
+  bool good = true;
+  while (objects.size() < bundle) {
+    const size_t size = anySize(random);
+    objects.push_back(filled(size, static_cast<unsigned char>(random())));
+    good = misalignment(objects.back()) == 0 && good;
+  }
+  return good;
+}
+
+/// Frees the whole bundle in random order; false: an object had lost its bytes.
+bool emptyOut(std::vector<Object>& objects, std::mt19937_64& random) {
+  bool good = true;
+  std::shuffle(objects.begin(), objects.end(), random);
+  for (const Object& object : objects) {
+    good = bytesKept(object) == object.size && good;
+    slabFree(object.at);
+  }
+  objects.clear();
+  return good;
+}
+
+// In a process of its own: the allocator keeps the flag for as long as the process lives.
+[[noreturn]] void shareAmongThreads() {
+  constexpr size_t workers = 4;
+  static bool several = false;
+  lockedWhile(several);
+  // Threads that wait for each other for good end the process instead.
+  ::alarm(60);
+  const Usage before = usage();
+  std::vector<Object> bundles[workers];
+  std::mt19937_64 random(5);
+  bool good = true;
+  // Allocated while the flag is clear, and freed by the threads while it is set.
+  for (auto& objects : bundles) good = fillUp(objects, random) && good;
+  for (size_t turn = 0; turn < 8; ++turn) {
+    bool kept[workers] = {};
+    std::vector<std::thread> threads;
+    // The flag changes only while there is no other thread.
+    several = true;
+    for (size_t worker = 0; worker < workers; ++worker) {
+      threads.emplace_back([&, worker] {
+        // Each turn a thread gets the bundle that another one filled in the turn before.
+        std::vector<Object>& objects = bundles[(worker + turn) % workers];
+        std::mt19937_64 own(turn * workers + worker);
+        bool fine = true;
+        for (int round = 0; round < 2; ++round) {
+          fine = emptyOut(objects, own) && fillUp(objects, own) && fine;
+        }
+        kept[worker] = fine;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    several = false;
+    for (const bool fine : kept) good = fine && good;
+    // The counters must have missed nothing that the threads did at the same time.
+    const Usage now = usage();
+    size_t asked = 0;
+    for (const auto& objects : bundles) asked += bytesAsked(objects);
+    const size_t slots = now.slotBytes - before.slotBytes;
+    good = now.objects == before.objects + workers * bundle && slots >= asked &&
+           slots <= asked + 16 * workers * bundle && good;
+  }
+  for (auto& objects : bundles) good = emptyOut(objects, random) && good;
+  const Usage after = usage();
+  good = after.objects == before.objects && after.slotBytes == before.slotBytes && good;
+  std::exit(good ? 0 : 1);
+}
+
 /// Lets the process have so many bytes of addresses more than it has now; false: it cannot.
 bool addressesAre(size_t more) {
   size_t pages = 0;
@@ -172,7 +271,14 @@
 }
 
 // In a process of its own: one that is short of addresses is good for nothing else.
-[[noreturn]] void runOutOfAddresses() {
+// With `locked` the allocator takes its lock throughout, and a refusal must not keep it.
+[[noreturn]] void runOutOfAddresses(bool locked) {
+  if (locked) {
+    static const bool always = true;
+    lockedWhile(always);
+    // A lock that is still held would block the next call for good; this ends the process then.
+    ::alarm(60);
+  }
   constexpr size_t size = 112;
   constexpr size_t more = 16 * 1024 * 1024;
   std::vector<void*> objects;
@@ -215,7 +321,18 @@
 TEST(SlabDeathTest, WhereTheSystemRefusesAPageNothingHasChanged) {
   if (!hasPages()) GTEST_SKIP() << "objects stand alone in this build";
   // In a child process, so the lowered address limit never reaches the other tests.
-  EXPECT_EXIT(runOutOfAddresses(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(runOutOfAddresses(false), testing::ExitedWithCode(0), "");
+}
+
+TEST(SlabDeathTest, ARefusedPageDoesNotKeepTheLock) {
+  if (!hasPages()) GTEST_SKIP() << "objects stand alone in this build";
+  EXPECT_EXIT(runOutOfAddresses(true), testing::ExitedWithCode(0), "");
+}
+
+TEST(SlabDeathTest, ThreadsShareTheAllocatorWhileTheFlagIsSet) {
+  if (!hasPages()) GTEST_SKIP() << "objects stand alone in this build";
+  // In a child process, so that the allocator of the other tests never learns of the flag.
+  EXPECT_EXIT(shareAmongThreads(), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
